Today the companion file of a statistical correlation matrix has to list every correlated pair of rows, because a pair that is missing counts as uncorrelated. When most rows share one common correlation, that means a long and error-prone file. Let the file carry one line `DEFAULT rho`, anywhere in it, giving the correlation coefficient of pairs not listed, for covariance files too. Listed elements, including an explicit 0, take precedence, and rows without a statistical error stay out of it. Reject a repeated, unreadable or out-of-range DEFAULT, and print the value taken. Files without the line must behave as before.

The companion file is read line by line. A line that is not skipped goes straight to `scanNumbers`, which wants three numbers, and any other status ends the run through `failReading`. So the only thing a user can say in this file is a single element. There is no way to make a statement about many pairs at once.

What happens to a pair that nobody lists is decided where `rho` is computed. If both triangles are given they are averaged, if only the upper one is given it is used, and otherwise the code takes `lower`. For an absent pair `lower` is 0 divided by the scale, so the rows come out uncorrelated. That is a sensible choice for a sparse matrix, but a poor one when a common effect correlates all rows by about the same amount. With 100 rows the user then has to write 4950 triples that all carry the same number, and a forgotten one silently becomes 0.

The information needed to do better is already there. `ReadMatrix` keeps `given` next to `values`, and the comment on `readTriples` says that this lets the caller tell an absent element from an explicit 0. The computation of `rho` does not use that distinction yet, since both cases end as 0. I only need a value for the absent case, and a way for the file to set it.

For the syntax I choose a keyword line, `DEFAULT rho`. The alternative that stays purely numeric is a triple with a special index, such as row 0 and column 0. I reject it because a 0 index is much more likely to be a numbering mistake than a request, and it should not acquire a meaning that changes the whole matrix. A line starting with the word DEFAULT cannot be read as three numbers, so it ends the run today, and no file that currently works can change its meaning.

The keyword test lives in a small function that returns the rest of the line, or no value. Leading blanks and tabs are allowed. The word must be followed by a blank, a tab, a carriage return or the end of the line, so `DEFAULTS 0.3` and `DEFAULT0.3` are not accepted as the keyword. They go on to the triple scan and fail there as they do now. The match is exact upper case, which keeps the rule easy to state.

The number after the keyword goes through the same `scanNumbers` as the triples, with a request for one value, so exponents and error descriptions work in the same way. A bare `DEFAULT` therefore ends the run with a message that names the line. I also check the range right there instead of leaving it to the later test on `rho`. That later test would blame some element the user never wrote, whereas here the line number points at the real cause. The comparison is negated so that NaN fails along with infinities. A second DEFAULT line is refused for the same reason that ambiguity is refused elsewhere: taking the first or the last one would be a guess.

Because the value is stored in `ReadMatrix` and applied only after the whole file is read, the position of the line does not matter. A listed element wins whether it comes before or after DEFAULT. This gives the explicit 0 a real use. With three rows, `DEFAULT 0.3` and `1 2 0`, rows 1 and 2 stay uncorrelated, while pairs (1,3) and (2,3) get 0.3. Filling the matrix during reading would make the result depend on the order, or would force me to confuse filled elements with listed ones.

Covariance files need a decision. The elements there are divided by `s`, the product of the two scales, but a single covariance for pairs of rows with different errors is rarely what anyone means. I therefore define the default as a coefficient in both kinds of file and do not divide it. Take two rows with diagonal elements 0.04 and 0.09 and no element (1,2). The scales are 0.2 and 0.3, so `s` is 0.06. At present `rho` is 0; with `DEFAULT 0.5` it is 0.5, which corresponds to a covariance of 0.03.

Rows without a statistical error are the other awkward case. There is no statistical fluctuation in such a row to correlate, and a nonzero `rho` for it probably ends the run in the checks that follow. If the default applied to these rows, one of them would make the option unusable unless the user listed a 0 for each of its pairs. So the default applies only when `stat` is positive for both rows. An element that is listed explicitly for such a row still reaches the later checks as it does now.

For a complete example, take three rows with positive errors and a file holding only `DEFAULT 0.5`. The present code fails on its first line, because DEFAULT is not a number. With the new branch all three pairs get 0.5, and the matrix has the eigenvalues 0.5, 0.5 and 2, just as if the three triples had been written out. Some defaults do not describe a valid matrix: -0.5 with three rows gives an eigenvalue of 0. I leave that to the eigenvalue check that probably follows the decomposition, because it depends on the listed elements as well.

Since one line can now set thousands of correlations, the run should say so. `addFile` prints the value and the matrix file, and the wording states that only rows with statistical errors are concerned. It does this only if the DEFAULT line is present, so the output for existing files is unaffected. `measurement_file.cpp` calls `addFile` with the same arguments as before, and no signature changes.

A test should compare a DEFAULT file with the same matrix written out in full, and expect equal sources and errors. It should also pin down that a listed 0 wins with DEFAULT placed before and after it, that a covariance file takes the value as a coefficient, and that a row with zero error stays uncorrelated. On the failing side it should cover a repeated DEFAULT, one without a number, and values such as 1.5 and nan. Finally, a file without the keyword must give `rho` 0 for absent pairs and print no extra line.

@@ -4,6 +4,11 @@
  * correlation matrix, diagonalises it and keeps the components that matter, without touching the
  * store. Once all files are in, apply numbers the kept components as new sources and writes shifts
  * and errors. It must run once, since a second call would append the sources again.
+ *
+ * Besides the triples, the companion file may hold one line "DEFAULT rho", at any place: the
+ * correlation coefficient of every pair of rows that no triple lists. It is a coefficient in
+ * covariance files too. A listed element, even a 0, takes precedence, and rows without a
+ * statistical error are left uncorrelated by it. Without the line, unlisted pairs are uncorrelated.
  */
 #include "input/stat_correlations.hpp"
 
@@ -11,8 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "input/free_format.hpp"
 #include "input/input_errors.hpp"
@@ -50,7 +57,24 @@
   explicit ReadMatrix(int n) : values(n), given(n) {}
   Square values;
   Square given;
+  // From the DEFAULT line: the correlation coefficient of the pairs not listed.
+  bool defaultGiven = false;
+  float defaultRho = 0;
 };
+
+// What follows the keyword on a DEFAULT line; no value for any other line, which is then read as a
+// triple.
+std::optional<std::string_view> afterDefaultKeyword(std::string_view line) {
+  constexpr std::string_view kKeyword = "DEFAULT";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (!line.starts_with(kKeyword)) return std::nullopt;
+  line.remove_prefix(kKeyword.size());
+  // The keyword must end here: "DEFAULTS 0.3" and "DEFAULT0.3" are left to fail as triples.
+  if (!line.empty() && std::string_view(" \t\r").find(line.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line;
+}
 
 // Returns the elements exactly as listed, without mirroring them. An element that is absent stays
 // 0 with `given` 0, so the caller can tell it from an explicit 0.
@@ -63,6 +87,22 @@
   float fields[3];
   for (int number = 1; std::getline(in, line); ++number) {
     if (isSkippedLine(line)) continue;
+    if (const std::optional<std::string_view> rest = afterDefaultKeyword(line)) {
+      if (m.defaultGiven) failReading(path, atLine(number, "DEFAULT is given twice"));
+      float rho = 0;
+      const ScanResult found = scanNumbers(*rest, std::span<float>(&rho, 1));
+      if (found.status != ScanResult::Status::Ok) {
+        failReading(path, atLine(number, "after DEFAULT: " + describeScanProblem(found, 1)));
+      }
+      // Checked here so that the message names this line and not a pair it is used for; negated so
+      // that NaN fails.
+      if (!(std::fabs(rho) <= 1)) {
+        failReading(path, atLine(number, "the DEFAULT correlation " + numberText(rho) + " is outside -1..1"));
+      }
+      m.defaultGiven = true;
+      m.defaultRho = rho;
+      continue;
+    }
     const ScanResult scan = scanNumbers(line, std::span<float>(fields, 3));
     if (scan.status != ScanResult::Status::Ok) failReading(path, atLine(number, describeScanProblem(scan, 3)));
     int index[2];
@@ -133,10 +173,21 @@
         failReading(path, "element " + element(i + 1, j + 1) + " = " + text(m.values(i, j)) +
                               " differs from element " + element(j + 1, i + 1) + " = " + text(m.values(j, i)));
       }
-      // Two given triangles are averaged, and a single one is used alone. If neither is given,
-      // `lower` is 0 and the two rows are uncorrelated.
-      const double rho = m.given(i, j) != 0 && m.given(j, i) != 0 ? 0.5 * (upper + lower)
-                                                                 : (m.given(i, j) != 0 ? upper : lower);
+      // Two given triangles are averaged, and a single one is used alone. If neither is given, the
+      // pair takes the default, which is 0 unless the file sets it. The default is a coefficient
+      // even among covariances, so it is not divided by `s`.
+      double rho = 0;
+      if (m.given(i, j) != 0 && m.given(j, i) != 0) {
+        rho = 0.5 * (upper + lower);
+      } else if (m.given(i, j) != 0) {
+        rho = upper;
+      } else if (m.given(j, i) != 0) {
+        rho = lower;
+      } else if (rows[static_cast<std::size_t>(i)].stat > 0 && rows[static_cast<std::size_t>(j)].stat > 0) {
+        // Rows without a statistical error have nothing to correlate; the default passes them over,
+        // while a correlation listed for them is an error.
+        rho = m.defaultRho;
+      }
       // The small margin admits coefficients of ±1 that rounding in the division pushed slightly
       // beyond the limit.
       if (!(std::fabs(rho) <= 1 + 1e-6)) {
@@ -244,6 +295,10 @@
     }
   }
   const ReadMatrix read = readTriples(path, n, out);
+  if (read.defaultGiven) {
+    out.free("Statistical correlation", read.defaultRho,
+             "taken for the pairs of rows with statistical errors that are not listed in", path);
+  }
   Square a = correlationMatrix(request, rows, read);
   Square vt(n);
   if (!jacobiEigen(a, vt)) failReading(path, "the eigen-decomposition of the correlation matrix did not converge");
